The version information test repeats the same query steps for the fixed file information, the translation table and the strings: untyped out-parameters, a call, a check and a cast. One untyped pointer even serves two unrelated types in turn, so a wrong cast is easy to write. State the steps once, with typed results. What the test checks about the programs must stay the same.

The version information test calls `VerQueryValueW` in three places. Each call needs a `void*` and a `UINT` to write into, a check of the returned `BOOL`, and a `static_cast` to the type that the queried path holds. The pointer `value` first receives the `VS_FIXEDFILEINFO` and later the `WORD` pairs of `\VarFileInfo\Translation`. The lambda `text` declares its own pair, `v` and `n`, for the strings. The path and the type that belongs to it therefore stand in separate statements, and nothing ties a cast to the query that filled the pointer.

I want one function template, `VersionValue`, that takes the version information, the path and a reference for the length, and returns a `const T*`, or null when the query fails. Each query then names its path and its type in one expression, and the shared `value` goes away. The length stays an out-parameter because all three uses need it, and its unit depends on the path: characters for a string, bytes for the fixed information and the translation table. A helper that checked the length itself would need a different rule for each kind. I also leave the assertions in the test body, because a fatal gtest assertion inside a helper that returns a value does not compile.

For the root path `\`, the present lines assert that the call succeeds, then that `length` equals `sizeof(VS_FIXEDFILEINFO)`, and then cast. The new lines assert that `fixed` is not null and keep the same length check. This is slightly stricter, since a successful call that left the pointer null now fails the assertion instead of being dereferenced. The translation table gets the same treatment, and its check for at least `2 * sizeof(WORD)` bytes still comes before `translation[0]` and `translation[1]` are read.

The strings need the most care, because a missing one must not end the test. If the translation is 0x0409 and 0x04b0, `text(L"ProductVersion")` asks for `\StringFileInfo\040904b0\ProductVersion` both before and after, and it returns the same UTF-8 text. If that string is absent, the present lambda returns "(none)" because `VerQueryValueW` fails. The new one returns "(none)" because `VersionValue` gives null. A string that is found with length 0 also remains "(none)", so the condition has to test `n` as well as the pointer.

No new test is needed, since the existing expectations already exercise all three kinds of query. They should pin down the same values as before: the fixed information's fields and strings such as `ProductName`, `ProductVersion` and `FileVersion`. The pointers still refer into the buffer `info`, which outlives their use in the loop body, so returning a pointer from the helper is safe here.

@@ -60,6 +60,18 @@
   return value[2];
 }
 
+// The value at `path` in the version information `info`, or null when there
+// is none. `length` is in characters for a string, in bytes for the rest.
+template <typename T>
+const T* VersionValue(const std::vector<unsigned char>& info,
+                      const std::wstring& path, UINT& length) {
+  void* value = nullptr;
+  length = 0;
+  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length))
+    return nullptr;
+  return static_cast<const T*>(value);
+}
+
 BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
   reinterpret_cast<std::vector<ULONG_PTR>*>(names)->push_back(
       reinterpret_cast<ULONG_PTR>(name));
@@ -76,11 +88,10 @@
     std::vector<unsigned char> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, info.data()));
 
-    void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, VersionMs());
     EXPECT_EQ(fixed->dwProductVersionMS, VersionMs());
@@ -88,20 +99,17 @@
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);  // no debug or pre-release flag
 
     // The strings of the first translation, the one Explorer shows.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                               &value, &length));
+    const auto* translation =
+        VersionValue<WORD>(info, L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     ASSERT_GE(length, 2 * sizeof(WORD));
-    const auto* translation = static_cast<const WORD*>(value);
     wchar_t block[64];
     std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0],
                   translation[1]);
     auto text = [&](const wchar_t* key) -> std::string {
-      void* v = nullptr;
       UINT n = 0;
-      const std::wstring query = std::wstring(block) + key;
-      if (!VerQueryValueW(info.data(), query.c_str(), &v, &n) || n == 0)
-        return "(none)";
-      return Utf8(static_cast<const wchar_t*>(v));
+      const auto* v = VersionValue<wchar_t>(info, std::wstring(block) + key, n);
+      return v != nullptr && n != 0 ? Utf8(v) : "(none)";
     };
     EXPECT_EQ(text(L"ProductName"), "do_zoze");
     EXPECT_EQ(text(L"ProductVersion"), DO_ZOZE_VERSION);
